When input stops partway through a key, the key decoder fuzz target checks only that some wait is pending and that silence yields at most one key. A decoder that asked for the wrong wait, lost a lone Esc, or turned a cut-off sequence into an ordinary character would still pass.

With no cursor report owed, the target should check that a lone ESC asks for the Esc wait and becomes Esc. A prefix that does not end in ESC should ask for the sequence wait and yield no key other than the unknown one. Waits set through the options should be honoured.

The decoder holds back an unfinished prefix and relies on its caller for time. `pendingWait()` says how long the caller may wait, and `expire()` decides the prefix once that time has passed. The decoder's header is specific about both. A lone trailing ESC waits `escWait` and becomes the Esc key, while a started sequence or a partial UTF-8 character waits `sequenceWait` and becomes one unknown key.

The fuzz target checks very little of this. `checkInvariants` compares only `pendingWait().has_value()` with whether anything is buffered, so the length of the wait never matters. After `expire()`, both `decodeInPieces` and `decodeWithSilences` require at most one key. `decodeWithSilences` looks at that key more closely only if it is Esc, and its `countEsc` check on the keys of a chunk is an upper bound, which a missing Esc cannot break.

Take the single byte ESC as input. One byte is buffered, so today any wait is accepted, whether it is the short one, the long one or an unrelated value. If silence then produced no key at all, the count of keys taken would be 0. That satisfies `<= 1`, and the block for an Esc from silence would be skipped. With the new checks the prefix is classified as `LoneEsc`, so the wait must equal `escWait`, which is 30 ms in these runs, and silence must add exactly `kEscKey`.

Now take ESC followed by `[`, with nothing after it. Today the wait could be the short one, and `expire()` could return an ordinary `[`. That result does not depend on where the reads ended and is not Esc, so the comparisons between splits and the Esc checks after silence all accept it. With the new checks the last byte is not ESC, so the prefix is a `Sequence`. The wait must be 500 ms, and any key that comes from the silence must equal `Key::unknown()`.

The decoder exposes the size of its buffer but not the bytes, and I do not want to add an accessor just for a test. The size and the last byte fed are enough. A prefix is the tail of the input, so one buffered byte must be the last byte received. If that byte is ESC, it is a lone ESC. If the last byte is anything else, the decoder is in the middle of a sequence or a character. I take this reading after `takeAll`, when only the prefix can still be undecided.

The case that stays loose is several buffered bytes ending in ESC, most obviously ESC ESC. The header does not say which of the two waits applies there, and the existing comment on silences allows an Esc to come from the last two ESC bytes. So `EndsInEsc` accepts either wait, and it accepts Esc, an unknown key or no key. Requiring one particular answer would turn a guess about the decoder into a requirement. For a `Sequence` I also allow silence to give no key. An overlong sequence is discarded up to its final byte, and I would have to check whether its unknown key may already have been reported before the silence.

An empty buffer is a case too. It must ask for no wait, and silence must then add no key. This also keeps the classification safe on empty input, because `prefixLeft` returns `None` before it looks at the last byte of the piece.

The checks belong in both decoding helpers. `decodeInPieces` covers the whole input, single bytes and chunks, so feeding single bytes checks the wait at every position in a sequence. There I keep the classification of the last piece until after the loop, because `expire()` is called only once. `decodeWithSilences` reaches silence after every chunk and so checks many more decided prefixes for the same input. All its present requirements stay, including the one that compares an Esc from silence with the keys decoded before it.

Today the runs set only `flavour`, so the waits are the defaults, 25 ms and 400 ms. A decoder that ignored its options and used those defaults would pass even an exact comparison. For this reason I give the runs their own values, which differ from the defaults and from each other. The target never sleeps, since `expire()` is called directly, so these values cost no fuzzing time.

I considered putting the wait check inside `checkInvariants`, but that function knows neither the options nor the last byte fed. It probably also serves the decoding with a cursor report owed, where a different wait could be legitimate. Separate functions limit the stricter rule to the runs where the header settles the answer. As seeds, the lone ESC, ESC `[`, ESC ESC and a truncated UTF-8 character reach the three non-empty classifications directly.

@@ -4,9 +4,13 @@
 // - the Esc key comes only from a lone ESC followed by silence, from ESC ESC
 //   with no sequence after it (Esc pressed twice), or from the keyboard
 //   protocol's own Esc (CSI 27 u, CSI 27 ; m u);
+// - with no cursor report owed, a lone ESC asks for the Esc wait and becomes
+//   Esc in silence, and a prefix that does not end in ESC asks for the
+//   sequence wait and becomes no key but the unknown one;
 // - with a cursor report owed, the keys and the one answer taken do not
 //   depend on where the reads ended either.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,11 @@
 
 const Key kEscKey = Key::ordinary(27);
 
+// Unlike each other and unlike the decoder's defaults, so that a wait taken
+// from anywhere but the options is noticed.
+constexpr std::chrono::milliseconds kEscWait{30};
+constexpr std::chrono::milliseconds kSequenceWait{500};
+
 void require(bool holds) {
     if (!holds) std::abort();
 }
@@ -31,6 +40,41 @@
 void checkInvariants(const KeyDecoder& decoder) {
     require(decoder.buffered() <= KeyDecoder::kMaxSequence);
     require(decoder.pendingWait().has_value() == (decoder.buffered() > 0));
+}
+
+// What the buffer holds once the complete keys are taken, told by its size
+// and the last byte fed.
+enum class Prefix { None, LoneEsc, EndsInEsc, Sequence };
+
+Prefix prefixLeft(const KeyDecoder& decoder, std::string_view piece) {
+    if (decoder.buffered() == 0) return Prefix::None;
+    if (piece.back() != '\x1b') return Prefix::Sequence;
+    return decoder.buffered() == 1 ? Prefix::LoneEsc : Prefix::EndsInEsc;
+}
+
+// Several bytes that end in ESC (ESC ESC) may ask for either wait.
+void checkWait(const KeyDecoder& decoder, Prefix prefix, const KeyDecoder::Options& options) {
+    const auto wait = decoder.pendingWait();
+    switch (prefix) {
+        case Prefix::None: require(!wait); break;
+        case Prefix::LoneEsc: require(wait == options.escWait); break;
+        case Prefix::EndsInEsc: require(wait == options.escWait || wait == options.sequenceWait); break;
+        case Prefix::Sequence: require(wait == options.sequenceWait); break;
+    }
+}
+
+// The key that silence made of the prefix, if any, comes after the first
+// `fed` keys.
+void checkDecided(Prefix prefix, const std::vector<Key>& keys, std::size_t fed) {
+    const bool decided = keys.size() > fed;
+    const bool esc = decided && keys.back() == kEscKey;
+    const bool unknown = decided && keys.back() == Key::unknown();
+    switch (prefix) {
+        case Prefix::None: require(!decided); break;
+        case Prefix::LoneEsc: require(esc); break;
+        case Prefix::EndsInEsc: require(!decided || esc || unknown); break;
+        case Prefix::Sequence: require(!decided || unknown); break;
+    }
 }
 
 std::size_t takeAll(KeyDecoder& decoder, std::vector<Key>& keys) {
@@ -97,13 +141,18 @@
 std::vector<Key> decodeInPieces(const std::vector<std::string_view>& pieces, KeyDecoder::Options options) {
     KeyDecoder decoder(options);
     std::vector<Key> keys;
+    Prefix prefix = Prefix::None;
     for (const auto piece : pieces) {
         decoder.feed(piece);
         checkInvariants(decoder);
         takeAll(decoder, keys);
-    }
+        prefix = prefixLeft(decoder, piece);
+        checkWait(decoder, prefix, options);
+    }
+    const std::size_t fed = keys.size();
     decoder.expire();
     require(takeAll(decoder, keys) <= 1);
+    checkDecided(prefix, keys, fed);
     require(decoder.buffered() == 0 && !decoder.pendingWait());
     return keys;
 }
@@ -127,11 +176,14 @@
         checkInvariants(decoder);
         takeAll(decoder, keys);
         require(countEsc(keys) <= protocolEscapes(piece) + doubleEscapes(piece));
+        const Prefix prefix = prefixLeft(decoder, piece);
+        checkWait(decoder, prefix, options);
 
         decoder.expire();
         require(decoder.buffered() == 0 && !decoder.pendingWait());
         const std::size_t fed = keys.size();
         require(takeAll(decoder, keys) <= 1);
+        checkDecided(prefix, keys, fed);
         if (keys.size() > fed && keys.back() == kEscKey) {
             require(piece.back() == '\x1b');
             const auto endsWithoutEsc = [&](std::size_t escapes) {
@@ -182,7 +234,8 @@
     const auto pieces = chunks(input);
     const bool endsInEsc = !input.empty() && input.back() == '\x1b';
     for (const auto flavour : {quorl::KeyFlavour::Common, quorl::KeyFlavour::Sco, quorl::KeyFlavour::PuttyVt100}) {
-        const KeyDecoder::Options options{.flavour = flavour};
+        const KeyDecoder::Options options{
+            .escWait = kEscWait, .sequenceWait = kSequenceWait, .flavour = flavour};
         const auto whole = decodeInPieces({input}, options);
         require(decodeInPieces(singleBytes(input), options) == whole);
         require(decodeInPieces(pieces, options) == whole);
